Tariff import cannot take a price list saved as text from a spreadsheet. Such a file is often UTF-16, its cells are separated by tabs instead of "|", some cells are in quotes, and amounts may have blanks between groups of digits. Today its rows are refused, so users rebuild the list by hand. Import and the fields read for its preview should understand these rows, in the same field order as now. UTF-16 files with "|" should be readable too. Rows with nothing but tabs should not count as not loaded, though they remain in the processed total. Lines containing "|" must be split as before.

Two steps stand between a spreadsheet's text file and a tariff zone: decodeLines turns the bytes into lines, and readFields turns a line into a FileLine. Both assume the exchange file this program writes. A list that a carrier sends as a spreadsheet and that is saved as text fails at one step or at both, depending on the encoding chosen when saving.

The encoding comes first. decodeLines knows the UTF-8 mark, valid UTF-8 that is not plain ASCII, and otherwise takes the bytes as Windows-1251. A UTF-16 file begins with FF FE or FE FF, which is never valid UTF-8, so the decoder reports an error and the Windows-1251 branch is taken. The text then begins with two stray characters and has a zero character beside each ASCII one. No number survives that, so the lines cannot give a usable price.

The separator comes second. readFields asks pipeField for fields one to eight, and a field counts only when a "|" closes it. A line with tabs and no "|" therefore yields eight empty fields. The zone check refuses an empty signature, so every such row ends up as not loaded, even when the encoding is one that decodeLines already handles.

Take a row with the cells 495, Зона "А", центр and 1 234,50, where the blank in the amount is a no-break space. A spreadsheet typically saves it as 495, a tab, "Зона ""А"", центр" in quotes, a tab, and the amount. Under the present lines sign, zone and price are all empty and the row is refused. Under the new lines sign is 495, zone is Зона "А", центр and price is 1234,50, which is the same form of price that a "|" line gives.

The second example is about bytes. For FF FE 34 00 39 00 35 00 the present code produces a line of eight characters: я, ю, then 4, 9 and 5, each followed by a zero character. With the mark recognised, the two mark bytes are dropped, the rest is decoded as little-endian UTF-16, and the line is simply 495. FE FF selects the big-endian decoder in the same way.

I put the tab form into readFields and not into importZones. The import window calls readFields for its preview and kvo-tariffs goes through importZones, so one reader keeps the preview and the import in agreement. A separate conversion inside importZones would load rows that the preview shows as blank. Converting tabs to "|" before calling pipeField is also tempting, but it cannot respect a tab inside quotes, and the last cell has no separator after it, so pipeField would drop it.

The choice between the two forms has to leave existing files alone. A line counts as a spreadsheet row only when it has a tab and no "|". Any line with a "|" still goes through the same eight pipeField calls, even when a tab happens to be inside one of its fields. The lines that change meaning are those that yield nothing but empty fields today.

Quoting needs a small scanner, because QString::split cannot tell a tab between cells from one inside a quoted cell. A quote opens a quoted cell only when the cell is still empty, so a quote in the middle of an unquoted zone name stays as text. Inside a quoted cell two quotes stand for one, and a single quote ends the quoted part. If the closing quote is missing, the cell runs to the end of the line. When that happens in the zone cell, the price is empty, and I expect the price check to refuse the row instead of guessing.

Spreadsheet amounts often carry grouping, and in Russian settings the group separator is usually a no-break space. zoneOf probably removes only the ordinary blank, and the fee and minimum go through another reader that may not accept grouping at all. I therefore strip every blank from price, fee and minimum while building the FileLine of a tab row. QChar::isSpace covers the no-break forms as well as the plain one. Zone names keep their inner blanks, and "|" lines do not pass through this step, so the accepted form of an amount in the existing format does not widen.

Short rows are natural here: a list with only signature, zone and price has three cells. QStringList::value gives an empty string past the end, so date and the rule fields come out empty, just as missing fields do in a "|" line. A longer row can carry the date, blocks, fee, minimum and periods in the same order. A heading row needs no special case, because the word in its price cell is not an amount and the row is refused like any other bad line.

Empty rows inside a sheet are saved as bare tabs. Refusing them would fill the error log with lines that have no content and make a clean import look partly failed. importZones now passes over a line that has a tab and nothing except white space. The same test is needed in the handler for a failed batch, since that loop refuses whatever was not reached and would otherwise count empty rows only when the database fails. r.processed is still set from the position in the file, so empty rows stay in the processed total and the progress figures keep their meaning. A completely empty line has no tab and is still refused.

For UTF-16 I rely on the mark alone and do not try to detect unmarked files. Guessing from zero bytes would add a heuristic beside the existing UTF-8 one for little gain, as programs that save this encoding usually write the mark. The cost is that a Windows-1251 file whose first two letters are яю would now be read as UTF-16. The first field is a signature, normally digits, so I accept that. Removing the mark before decoding follows what the UTF-8 branch does and avoids depending on how QStringDecoder treats it.

A cell with a line break inside it remains split, because decodeLines cuts at every LF before any quote is looked at. Joining such pieces would mean carrying quote state across lines for "|" files too, where a quote is ordinary text. A tariff zone name has no reason to hold a break, and the pieces do not form an acceptable row in the usual column order, so refusing them is the safer result.

Tests should pin decodeLines for both UTF-16 byte orders, including a file that holds only the mark, which must give no lines. For readFields they should cover doubled quotes, a tab inside quotes, a no-break space in each of the three amounts, a row of three cells, and a line with both a tab and "|" that still splits at "|". An import test should load a small tab file with an empty row in the middle and check that notLoaded is 0 while processed counts that row. A batch that fails should also leave the empty row out of notLoaded.

@@ -21,10 +21,76 @@
 
 namespace kvo::admin::tariff_files {
 
+namespace {
+// A row of a spreadsheet saved as text: tabs between the cells. A line with a "|" is a line of
+// the exchange file, whatever else it holds.
+bool isTabLine(const QString &line) {
+    return line.contains(QLatin1Char('\t')) && !line.contains(QLatin1Char('|'));
+}
+
+// The cells of such a row, each trimmed; the last one has no tab after it. A cell that begins
+// with a quote is a quoted one: tabs in it are text, and a quote in it is written twice.
+QStringList tabFields(const QString &line) {
+    const QChar quote = QLatin1Char('"');
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted) {
+            if (c != quote) {
+                field += c;
+            } else if (i + 1 < line.size() && line.at(i + 1) == quote) {
+                field += quote;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == quote && field.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char('\t')) {
+            fields << field.trimmed();
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields << field.trimmed();
+    return fields;
+}
+
+// An amount without the blanks between its groups of digits, no-break ones included.
+QString ungrouped(QString amount) {
+    amount.removeIf([](QChar c) { return c.isSpace(); });
+    return amount;
+}
+} // namespace
+
 FileLine readFields(const QString &line) {
+    if (isTabLine(line)) {
+        // A row may be short: the cells it lacks are empty.
+        const QStringList f = tabFields(line);
+        return {f.value(0), f.value(1), ungrouped(f.value(2)), f.value(3),
+                f.value(4), ungrouped(f.value(5)), ungrouped(f.value(6)), f.value(7)};
+    }
     return {pipeField(line, 1), pipeField(line, 2), pipeField(line, 3), pipeField(line, 4),
             pipeField(line, 5), pipeField(line, 6), pipeField(line, 7), pipeField(line, 8)};
 }
+
+namespace {
+// The text of a UTF-16 file, as spreadsheets and some editors save it, without its byte-order
+// mark; none when the file does not start with one.
+std::optional<QString> utf16Text(const QByteArray &bytes) {
+    static const QByteArray littleEndian("\xFF\xFE");
+    static const QByteArray bigEndian("\xFE\xFF");
+    const bool little = bytes.startsWith(littleEndian);
+    if (!little && !bytes.startsWith(bigEndian))
+        return std::nullopt;
+    QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = utf16(bytes.mid(littleEndian.size()));
+    return text;
+}
+} // namespace
 
 QStringList decodeLines(const QByteArray &bytes) {
     static const QByteArray bom("\xEF\xBB\xBF");
@@ -34,7 +100,9 @@
     const QString asUtf8 = utf8(bytes.startsWith(bom) ? bytes.mid(bom.size()) : bytes);
     const bool ascii = std::all_of(bytes.begin(), bytes.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    const QString text = bytes.startsWith(bom) || (!utf8.hasError() && !ascii)
+    const std::optional<QString> asUtf16 = utf16Text(bytes);
+    const QString text = asUtf16 ? *asUtf16
+                         : bytes.startsWith(bom) || (!utf8.hasError() && !ascii)
                              ? asUtf8
                              : QString::fromStdString(cp1251ToUtf8(std::string_view(
                                    bytes.constData(), static_cast<std::size_t>(bytes.size()))));
@@ -169,6 +237,11 @@
 }
 
 namespace {
+// A spreadsheet's row with nothing in its cells: neither a zone nor a mistake.
+bool isEmptyRow(const QString &line) {
+    return isTabLine(line) && line.trimmed().isEmpty();
+}
+
 // The rules of a price line; none when it is not one or a field is not what it holds.
 std::optional<rating::Price> priceOf(const FileLine &f) {
     if (f.blocks.isEmpty())
@@ -254,6 +327,8 @@
             kvo::Transaction tx(db);
             for (; next < last; ++next) {
                 const QString &line = lines.at(next);
+                if (isEmptyRow(line))
+                    continue;
                 const FileLine fields = readFields(line);
                 const std::optional<TariffZone> z = zoneOf(fields, cntr);
                 const QDate from = fields.date.isEmpty() ? QDate() : dateOf(fields.date);
@@ -300,7 +375,8 @@
             for (const QString &line : inserted)
                 refuse(line);
             for (; next < last; ++next)
-                refuse(lines.at(next));
+                if (!isEmptyRow(lines.at(next)))
+                    refuse(lines.at(next));
         }
         r.processed = static_cast<int>(last);
         if (progress)
